The start-up tests check that files left by a killed session are swept when the program starts. They do not check that session files written while the window is up are gone after exit. They also miss another instance starting or being killed during the run, and a start whose set-up fails. Please cover these cases, and check that a run holds the instance lock while its window is up and gives it back at the end. The killed-instance test should also stop leaving a paused child process behind when one of its early assertions fails.

The promise behind these tests is stated in the instance lock's and the application's own headers. What killed sessions leave behind is swept at start-up and at exit, whenever no other instance runs. A running instance holds a shared flock from start-up to exit. The tests follow the start-up half closely and the exit half only in part, so I want the exit half to have checks of its own.

FilesOfAKilledSessionAreSweptAtStartUp samples the leftovers inside the driver, which proves that the sweep happened before the window ran. By then the files are gone, so the exit has nothing left to sweep in that test. The first test does check that temp is gone after the run, but the files that a session leaves in the program folder itself are not pinned at that moment.

Suppose the program kept its start-up sweep but stopped removing the program-folder files at exit. A .tas file with a braced id, written while the window is up, would then survive the run. FilesOfAKilledSessionAreSweptAtStartUp would still pass, because it writes its files before the run. With a test that writes them from the driver, the list of leftovers after the run is not empty and the comparison with an empty vector fails.

To write files during a run, I need what the LeftFiles constructor does, a second time. I give that work the name Leave and let the constructor call it. The alternative is to construct a LeftFiles inside the driver and carry it out of the lambda. That is more awkward, and it would lose the check that the first set of files had already gone at start-up. Calling create_directory on a temp folder that the run has already made is harmless: it returns false without an error.

The exit decision depends on who holds the lock at that time, not on who held it at the start. That gives two transitions worth a test. In one, nobody else runs at start-up and another instance appears during the run. In the other, an instance runs at start-up and is killed before the exit. FilesAreKeptWhileAnotherInstanceRuns holds the other lock through the whole run, so it exercises neither transition.

For the instance that appears, a second InstanceLock in the same process is enough. Its constructor opens the lock file and locks nothing, so the start-up sweep still goes ahead. The driver then calls LockShared, which succeeds at once because the run's own lock is shared too. After the run, the files written by Leave must all be there and temp must still be a directory.

I prefer not to fork from inside the driver for that case. A child forked there would inherit the program's open descriptor of the lock file, and with it the program's own flock. The lock would then outlive the run for a reason that has nothing to do with the behaviour being tested. An InstanceLock object avoids this confusion.

For the instance that is killed, a real process is the honest stand-in, and it is forked before the run so that it inherits no lock. LockOfAKilledInstanceIsReleasedWithItsProcess already contains the necessary pipe, fork and flock, but inline. Using it a second time would mean copying about twenty lines, so I move it into a small class, OtherProcess, whose Kill sends SIGKILL and reaps the child.

That move also mends a weakness in the present code. If the child cannot take its lock, it writes 0 and then pauses. The parent reads done as 0, ASSERT_EQ(done, 1) returns from the test, and the kill further down is never reached, so a paused child stays behind. With OtherProcess the same 0 makes HoldsLock false and ASSERT_TRUE fails, but the destructor still kills and reaps the child.

There is a second trap in the same lines. The parent keeps its own copy of the pipe's writing end open while it reads. If the child ends before it writes, the read never sees an end of file and the test hangs. Closing ready[1] in the parent before the read turns that case into a read of 0 bytes, which HoldsLock reports as false.

Inside the child, the rule of making only system calls stays, because the test process has threads. The path string is built before the fork, and the child only reads its c_str. Kill does nothing when there is no live child, so the destructor is safe after an explicit Kill and also after a failed pipe or fork.

The lock itself deserves direct checks, not only conclusions drawn from the sweep. I add NoInstanceRuns to the fixture: it tries LockAlone on a probe of its own and releases it on return. In the first test it must be false while the window is up and true after the run. The lock file must still exist at that point, and that check comes first because the probe would create a missing file. In FilesAreKeptWhileAnotherInstanceRuns it must be false after the run, since the other lock is still held.

A failed set-up is one more way to end. With images/Top.bmp missing, the program shows the resource message and leaves its loop. A start like that should still clear an earlier session's files and free the lock. The application object gets a block of its own, so that it is destroyed before the lock is probed, and the quit request is cleared so that it cannot end a later loop. I rely here on the sweep preceding the window, as the lock's header says.

The new cases also check OthersKept, because an exit sweep that matches names too loosely would be worse than one that does nothing. Where this instance ends alone, they also expect temp to be gone, since the leftovers put only pictures there. The existing assertions all keep their strength, and the killed-instance test gains the check on the other files.

@@ -61,6 +61,14 @@
         return !host.runs.empty();
     }
 
+    // Whether nobody holds the program folder's instance lock just now, a run of this test
+    // included. The probe's own lock is released on return.
+    bool NoInstanceRuns() const
+    {
+        InstanceLock probe(folder.path());
+        return probe.LockAlone();
+    }
+
     TestProgramFolder folder;
     MessageBoxRecorder messages;
     bool ended_early_ = false;
@@ -74,6 +82,8 @@
     ASSERT_TRUE(RunProgram([&](QDialog& dialog) {
         auto& window = static_cast<CLumMediaDlg&>(dialog);
         EXPECT_TRUE(fs::is_directory(temp));
+        // The run holds the instance lock while its window is up.
+        EXPECT_FALSE(NoInstanceRuns());
         // Files the edit pages leave behind, and one they never make.
         for (const char* name : {"a.bmp", "b.PNG", "c.png"})
             folder.Write("temp/" + std::string(name), "x");
@@ -92,6 +102,9 @@
     EXPECT_TRUE(messages.requests.empty()) << messages.texts().join('|').toStdString();
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_TRUE(fs::exists(folder.file("LogFile.log")));
+    // The lock is given back at exit, while its file stays (looked for before the probe makes it).
+    EXPECT_TRUE(fs::exists(folder.file(kInstanceLockFile)));
+    EXPECT_TRUE(NoInstanceRuns());
 
     std::string name;
     ConversionProfile profile;
@@ -256,7 +269,10 @@
 struct LeftFiles {
     // Creates temp, writes every session file with "left" and every other file with "mine"; it
     // keeps a reference to the folder, which must outlive it.
-    explicit LeftFiles(const TestProgramFolder& program) : folder(program)
+    explicit LeftFiles(const TestProgramFolder& program) : folder(program) { Leave(); }
+    // Writes all the files (again); a driver calls it to leave them while the program runs, when
+    // the temp folder is there already.
+    void Leave() const
     {
         fs::create_directory(folder.file("temp"));
         for (const std::string& name : session)
@@ -313,8 +329,42 @@
     // runs.
     ASSERT_TRUE(RunProgram([&](QDialog&) { leftDuringRun = files.SessionFilesLeft(); }));
     EXPECT_EQ(leftDuringRun, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(folder.file("temp")));
     EXPECT_TRUE(files.OthersKept());
     EXPECT_TRUE(messages.requests.empty());
+}
+
+TEST_F(AppStartTest, FilesLeftDuringTheRunAreSweptAtExit)
+{
+    const LeftFiles files(folder);
+    ASSERT_TRUE(RunProgram([&](QDialog&) {
+        // The start-up sweep is over: what is written from here on is left to the exit.
+        EXPECT_EQ(files.SessionFilesLeft(), std::vector<std::string>{});
+        files.Leave();
+        EXPECT_EQ(files.SessionFilesLeft(), files.session);
+    }));
+    EXPECT_EQ(files.SessionFilesLeft(), std::vector<std::string>{});
+    EXPECT_TRUE(files.OthersKept());
+    EXPECT_FALSE(fs::exists(folder.file("temp")));
+    EXPECT_TRUE(messages.requests.empty());
+}
+
+TEST_F(AppStartTest, FilesOfAKilledSessionAreSweptWhenSetUpFails)
+{
+    const LeftFiles files(folder);
+    folder.Remove("images/Top.bmp");
+    {
+        // The program's own modal loop, ended by the quit request of the failed set-up. The
+        // application is gone before the lock is probed below.
+        CLumMediaApp app;
+        EXPECT_FALSE(app.InitInstance());
+        ClearQuitRequest();
+    }
+    EXPECT_EQ(messages.requests.size(), 1u);
+    EXPECT_EQ(files.SessionFilesLeft(), std::vector<std::string>{});
+    EXPECT_TRUE(files.OthersKept());
+    EXPECT_FALSE(fs::exists(folder.file("temp")));
+    EXPECT_TRUE(NoInstanceRuns());
 }
 
 // A view that only notes whether it was handed a picture.
@@ -396,6 +446,8 @@
         // Nor at this instance's exit: the other one's pictures stay in "temp".
         EXPECT_EQ(files.SessionFilesLeft(), files.session);
         EXPECT_TRUE(fs::is_directory(folder.file("temp")));
+        // The exit gives back this instance's own lock, not the other one's.
+        EXPECT_FALSE(NoInstanceRuns());
     }
     // That instance has ended: the next start sweeps.
     ASSERT_TRUE(RunProgram([](QDialog&) {}));
@@ -405,42 +457,102 @@
     EXPECT_TRUE(files.OthersKept());
 }
 
+TEST_F(AppStartTest, InstanceThatStartsDuringTheRunKeepsTheFilesAtExit)
+{
+    const LeftFiles files(folder);
+    // Only opens the lock file: no other instance runs when the program starts.
+    InstanceLock other(folder.path());
+    ASSERT_TRUE(RunProgram([&](QDialog&) {
+        EXPECT_EQ(files.SessionFilesLeft(), std::vector<std::string>{});
+        // The run's own lock is shared too, so this one is had without waiting.
+        ASSERT_TRUE(other.LockShared());
+        files.Leave();
+    }));
+    EXPECT_EQ(files.SessionFilesLeft(), files.session);
+    EXPECT_TRUE(files.OthersKept());
+    EXPECT_TRUE(fs::is_directory(folder.file("temp")));
+}
+
+// Another instance in a process of its own: a child that holds the lock shared until it is killed,
+// at the latest when this object is destroyed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& lockPath)
+    {
+        // The pipe lets the parent wait until the child reports whether it opened the lock file
+        // and took a shared flock: 1 if both succeeded, 0 otherwise.
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            // Only system calls: the child of a threaded process.
+            const int fd = open(lockPath.c_str(), O_RDONLY | O_CREAT, 0666);
+            const char done = fd >= 0 && flock(fd, LOCK_SH) == 0 ? 1 : 0;
+            if (write(ready[1], &done, 1) != 1)
+                _exit(1);
+            // pause keeps the child alive, and its lock held, until the signal arrives.
+            pause();
+            _exit(0);
+        }
+        // Closed before the read, so that a child that ends early gives an end of file, not a hang.
+        close(ready[1]);
+        char done = 0;
+        holdsLock_ = child_ > 0 && read(ready[0], &done, 1) == 1 && done == 1;
+        close(ready[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool HoldsLock() const { return holdsLock_; }
+    // SIGKILL gives the child no chance to unlock; flock locks are released when the process's
+    // descriptors close, and waitpid reaps the child before this returns.
+    void Kill()
+    {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holdsLock_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holdsLock_ = false;
+};
+
 TEST_F(AppStartTest, LockOfAKilledInstanceIsReleasedWithItsProcess)
 {
     // A child process holds the lock, as a running instance does, then is killed.
     const LeftFiles files(folder);
-    const std::string lockPath = folder.file(kInstanceLockFile);
-    int ready[2];
-    // The pipe lets the parent wait until the child reports whether it opened the lock file and
-    // took a shared flock: 1 if both succeeded, 0 otherwise.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Only system calls: the child of a threaded process.
-        const int fd = open(lockPath.c_str(), O_RDONLY | O_CREAT, 0666);
-        const char done = fd >= 0 && flock(fd, LOCK_SH) == 0 ? 1 : 0;
-        if (write(ready[1], &done, 1) != 1)
-            _exit(1);
-        // pause keeps the child alive, and its lock held, until the signal arrives.
-        pause();
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
-    ASSERT_EQ(done, 1);
+    OtherProcess other(folder.file(kInstanceLockFile));
+    ASSERT_TRUE(other.HoldsLock());
     InstanceLock probe(folder.path());
     // LockAlone fails while the child's shared lock is held.
     EXPECT_FALSE(probe.LockAlone());  // the child runs
 
-    // SIGKILL gives the child no chance to unlock; flock locks are released when the process's
-    // descriptors close, and waitpid reaps the child before the run checks the sweep.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    other.Kill();
     ASSERT_TRUE(RunProgram([](QDialog&) {}));
     EXPECT_EQ(files.SessionFilesLeft(), std::vector<std::string>{});
+    EXPECT_TRUE(files.OthersKept());
+}
+
+TEST_F(AppStartTest, FilesOfAnInstanceKilledDuringTheRunAreSweptAtExit)
+{
+    const LeftFiles files(folder);
+    OtherProcess other(folder.file(kInstanceLockFile));
+    ASSERT_TRUE(other.HoldsLock());
+    ASSERT_TRUE(RunProgram([&](QDialog&) {
+        // The other instance ran at start-up, so its files are still here when it is killed.
+        EXPECT_EQ(files.SessionFilesLeft(), files.session);
+        other.Kill();
+    }));
+    // The exit finds itself alone and sweeps what the start had to leave.
+    EXPECT_EQ(files.SessionFilesLeft(), std::vector<std::string>{});
+    EXPECT_TRUE(files.OthersKept());
+    EXPECT_FALSE(fs::exists(folder.file("temp")));
 }
 
 }  // namespace
